The box division test spells out the same "how many boxes contain this key" count twice, once for the picture's colours and once for the palette's. The two copies can drift apart, and only the first says which key failed. Have both checks share one definition of containment and both name the failing key, with the expected counts unchanged.

The end of the box division test has two loops that do the same work. The first goes over the keys in `all`, the second over the palette's `keys`. Each of them walks `CcBox` up to `CcBoxN`, splits the key into its red, green and blue levels, and adds one to `in` for every box whose six bounds enclose those levels. Apart from the variable name `k` or `pk`, the inner loops are identical, and both demand that `in` is 1. They differ only in the assertion: the first is an `ASSERT_EQ` that prints the key, while the second is an `EXPECT_EQ` that prints nothing beyond the count.

The duplicated part is also the part that is easiest to get wrong. A box keeps green first, then red, then blue, whereas a key has red in its high bits. The condition therefore tests `g` against `bx[0]` and `bx[1]`, and `r` against `bx[2]` and `bx[3]`. Anyone who corrects or extends that condition has to do it twice, and a slip in one copy makes the two checks mean different things. I move the count into `boxesHolding`, beside `key` and `palKey`, because it is the same sort of small helper on keys. Its comment states the order of the bounds.

A lambda inside the test would remove the duplication too, but it would leave the test body long, and the function needs nothing from the test: it reads only its argument and the globals `CcBox` and `CcBoxN`. I return the count and not a yes or no, because the test has to tell a key that no box holds from a key that two boxes hold. The levels depend on the key alone, so I compute them once before the loop over the boxes.

As an example, take a box with the bounds 0, 7, 0, 3, 0, 7. Key 2182 has red 2, green 4 and blue 6, so this box adds 1 to the count, in the present loops and in `boxesHolding` alike. Key 5120 has red 5, which is above the red bound 3, so the box adds 0 in both. If 5120 were a palette colour that no box held, the second loop would now report only that `in` is 0 where 1 is expected. With the new line the failure also says "key 5120", which is enough to look the colour up.

The strictness of both checks has to stay as it is. The loop over `all` keeps `ASSERT_EQ`, so it stops at the first bad key, and the loop over the palette keeps `EXPECT_EQ`, so it reports every bad palette colour. Both still require exactly 1, which rejects gaps as well as overlaps. The helper needs no test of its own, since these two loops exercise it directly. The passing outcome does not change; only the text of a failure does.

@@ -15,6 +15,18 @@
 
 unsigned key(unsigned r, unsigned g, unsigned b) { return r << 10 | g << 5 | b; }
 unsigned palKey(const RGB2 &p) { return key(p.bRed >> 3, p.bGreen >> 3, p.bBlue >> 3); }
+
+// How many boxes of the division hold key k. A box has the low and high
+// levels of green, then red, then blue, all inclusive.
+int boxesHolding(unsigned k) {
+  const int r = (int)(k >> 10), g = (int)((k >> 5) & 31), b = (int)(k & 31);
+  int in = 0;
+  for (int i = 0; i < CcBoxN; i++) {
+    const signed char *bx = CcBox[i];
+    in += g >= bx[0] && g <= bx[1] && r >= bx[2] && r <= bx[3] && b >= bx[4] && b <= bx[5];
+  }
+  return in;
+}
 
 class Palettes : public ::testing::Test {
  protected:
@@ -171,25 +183,9 @@
     const signed char *bx = CcBox[i];
     EXPECT_TRUE(bx[3] <= m || bx[2] >= m + 1) << "box " << i << " crosses red " << m;
   }
-  for (unsigned k : all) {
-    int in = 0;
-    for (int i = 0; i < CcBoxN; i++) {
-      const signed char *bx = CcBox[i];
-      int r = (int)(k >> 10), g = (int)((k >> 5) & 31), b = (int)(k & 31);
-      in += g >= bx[0] && g <= bx[1] && r >= bx[2] && r <= bx[3] && b >= bx[4] && b <= bx[5];
-    }
-    ASSERT_EQ(in, 1) << "key " << k;
-  }
+  for (unsigned k : all) ASSERT_EQ(boxesHolding(k), 1) << "key " << k;
   // Each palette colour lies inside its own box.
-  for (unsigned pk : keys) {
-    int in = 0;
-    for (int i = 0; i < CcBoxN; i++) {
-      const signed char *bx = CcBox[i];
-      int r = (int)(pk >> 10), g = (int)((pk >> 5) & 31), b = (int)(pk & 31);
-      in += g >= bx[0] && g <= bx[1] && r >= bx[2] && r <= bx[3] && b >= bx[4] && b <= bx[5];
-    }
-    EXPECT_EQ(in, 1);
-  }
+  for (unsigned pk : keys) EXPECT_EQ(boxesHolding(pk), 1) << "key " << pk;
 }
 
 TEST_F(Palettes, SplitAtTheHighEndKeepsBothSides) {
